Several tests of the solicitation, questionnaire and opinion lists say that rows are kept, appended or replaced, but mostly compare how many rows there are. A failed request that swapped the shown rows for as many others would pass, and so would a second page that repeats or skips a row.

The tests for loading more, for recovering after a failed request, for a reply that cannot be stored, and for pulling down the opinions should check which rows the list holds and in what order. Opinions may be told apart by what they show. Existing expectations must stay in force.

The weakness is clearest in the recovery test. Its comment says that a failed request leaves the shown rows as they are, yet `shown` is an `int` taken from `under.count()`, and the check after the failure is `QCOMPARE(under.count(), shown)`. That proves only that the number of rows is unchanged.

Take the solicitations there. The first page has 10 rows, so `shown` is 10. Suppose the failure handling cleared the list and read 10 other rows from the cache. The present comparison is 10 against 10 and passes. If `shown` is the list of row ids instead, the same fault compares two different id lists and fails, and the output says at which index they part.

The end of that test has the same gap. After the second try it expects `countAfter`, which is 20 for the two cached lists and 26 for the opinions. A retry that brought n1 to n10 instead of n0 to n9 still gives 20 rows, and no anchor is compared at that point. With ids compared, the expected tail starts at n0, so the first appended row already differs.

The test for loading more is a little stronger, because it also compares `maxId`. That pins the time of the last row only. For the solicitations the last time must be 991, which is n9, but a page holding n0 twice and leaving out n5 also ends at n9 and also makes 20 rows. Nothing before the last row is examined, so I want the whole page compared there too.

The screens already hand out their rows, and `surveyListsIds` turns solicitations and questionnaires into id lists. `SurveyListUnderTest` is the piece that hides them: it reduces each screen's data to a size. I therefore give it a `rows` function that returns the ids, bound in the constructor beside `maxId`. `count()` then becomes the size of that list, so the two can never describe different data, and calls written as `under.count()` read as before. The id list keeps a place for an absent id, so its size equals the number of rows.

Opinions need a decision, since no id of theirs is used in these tests. The author and the time are available, but the first sample opinion has an empty time, and the author alone probably separates little. I add the height of the text, which `CommentListViewController::textHeight` gives from the item alone. Two opinions that share an author, a time and a height still look alike, so this is a description and not an identity. It does catch a swap between a long and a short opinion, which a count cannot.

I could read the opinion's text from its cell instead. That means asking the data source for cells, and asking for the last row is exactly what starts loading more, so the measurement would disturb what is being measured. Comparing the entities directly would need equality on `CommentEntity`, which I would have to check first, and it would not give one type for the three lists.

The expected second page differs by list, so I write it down once in `surveyListsSecondPage` and use it in both paging tests. The solicitations' first page is 10 sample rows, so the next 10 are n0 to n9. The questionnaires' first page has 2 sample rows and n0 to n7, so the next 10 are n8 to n17. These ranges agree with the last times the test already expects: planted times are 1000 minus n, so n9 has 991 and n17 has 983. For the opinions the portal sends the same 13 again, so the second page equals the first.

Building the expectation as the first page followed by the second checks two things at once. The rows already shown must stay in place and in order, and the new ones must come after them. The first page has to be captured before the loading row is asked for, because from then on a reply may change the list.

The failed-write test has the same mismatch on the screen side. It compares the stored table row by row but checks the screen with `QCOMPARE(under.count(), 20)`. I capture the rows right after the push, when the cached page is shown, and compare them after the failure. I prefer the captured page to a fixed range, because what this test promises is that the screen keeps what it showed, while the cached order is a separate matter. The check for 20 stays, so an empty capture cannot pass by being equal to an empty list.

After the trigger is dropped, that test expects 10 rows, and this count too says nothing about their origin. The refreshed solicitations should show none of the planted rows, and the questionnaires should show n0 to n7 below the sample's two. `surveyListsPlanted` keeps just the planted ids from a page, and a `plantedShown` column says how many to expect, 0 or 8. A page taken by order would start at n24 and so fail in both runs, even with 10 rows in it.

Pulling down the opinions is checked by 26 rows after loading more and 13 after the refresh, plus the first row's author and time. If the refresh kept the right number but shuffled the later rows, those checks would not notice. I capture the first page there as well, expect it twice after loading more and once after the refresh.

One thing I keep in mind is timing. Each captured list is a copy of strings, so it does not follow the screen when a reply arrives, and the comparisons come after the `pageReady` or `failed` signal that the tests already wait for. No new wait is needed. The text heights are computed in the same process with the same font, so they agree between two reads whatever face the machine has.

What these tests should pin down afterwards is the contents and order of the list at each step: unchanged after a failed request or write, extended by the right page after loading more, and replaced after a refresh. The count checks and the anchor check remain as quick, readable statements of the page sizes. The one count that goes is the comparison with `shown`, and comparing the full lists covers it, since lists of different length are never equal.

@@ -90,6 +90,42 @@
     return ids;
 }
 
+// An opinion goes by what it shows: its author, its time and the height of its text, which tells a
+// long one from a short one. Two that agree in all three look the same here.
+QStringList surveyListsIds(const QList<CommentEntity> &rows)
+{
+    QStringList ids;
+    for (const CommentEntity &row : rows)
+        ids.append(QStringLiteral("%1/%2/%3").arg(row.personName.value_or(QString()), row.opinionTime.value_or(QString()),
+                                                  QString::number(CommentListViewController::textHeight(row))));
+    return ids;
+}
+
+// Those of the ids that surveyListsStore planted (25 rows), in the order they came.
+QStringList surveyListsPlanted(const QStringList &ids)
+{
+    const QStringList all = surveyListsRange(0, 25);
+    QStringList planted;
+    for (const QString &id : ids) {
+        if (all.contains(id))
+            planted.append(id);
+    }
+    return planted;
+}
+
+// The rows that loading more has to bring below the first page, with 25 rows planted.
+QStringList surveyListsSecondPage(const QString &list, const QStringList &firstPage)
+{
+    // The first page is 10 sample rows, so the planted ones start with the latest.
+    if (list == QLatin1String("survey"))
+        return surveyListsRange(0, 10);
+    // The first page already shows n0 to n7 below the 2 sample rows.
+    if (list == QLatin1String("online"))
+        return surveyListsRange(8, 18);
+    // The portal sends the same opinions again.
+    return firstPage;
+}
+
 // One of the three paged lists, seen the same way.
 struct SurveyListUnderTest
 {
@@ -98,7 +134,8 @@
     platform::ViewController *screen = nullptr;
     PagedListLoader *loader = nullptr;
     std::function<bool()> gettingMore;
-    std::function<int()> count;
+    // The rows the list holds now, each as surveyListsIds names it.
+    std::function<QStringList()> rows;
     std::function<QString()> maxId;
     std::function<platform::RefreshControl *()> refreshControl;
 
@@ -110,19 +147,19 @@
         if (list == QLatin1String("survey")) {
             auto *survey = new SurveyViewController;
             set(survey, survey->list());
-            count = [survey] { return int(survey->surveyData().size()); };
+            rows = [survey] { return surveyListsIds(survey->surveyData()); };
             maxId = [survey] { return survey->max_id(); };
         } else if (list == QLatin1String("online")) {
             auto *online = new OnlineTableViewController;
             set(online, online->list());
-            count = [online] { return int(online->onlineData().size()); };
+            rows = [online] { return surveyListsIds(online->onlineData()); };
             maxId = [online] { return online->max_id(); };
         } else {
             // The opinions' loader is looked up as a child object of the screen, while the other
             // two hand theirs out through list().
             auto *opinions = new CommentListViewController;
             set(opinions, opinions->findChild<PagedListLoader *>());
-            count = [opinions] { return int(opinions->commentData().size()); };
+            rows = [opinions] { return surveyListsIds(opinions->commentData()); };
             maxId = [opinions] { return opinions->max_id(); };
         }
     }
@@ -138,6 +175,7 @@
         refreshControl = [list] { return list->refreshControl(); };
     }
 
+    int count() const { return int(rows().size()); }
     platform::TableView *table() const { return screen->view()->findChild<platform::TableView *>(); }
     // Asks the list for the row's cell, as the table does when the row comes into view.
     void showRow(int row) const
@@ -232,6 +270,9 @@
         QTRY_COMPARE(ready.size(), 1);
         platform::TableView *table = under.table();
 
+        // Taken before any row is asked for, as a reply may change the list from then on.
+        const QStringList firstPage = under.rows();
+
         // The quiet row comes first; in the other order a load already running would hide whether
         // the quiet row had started one.
         under.showRow(quietRow);
@@ -246,6 +287,9 @@
         QCOMPARE(ready.last().at(0).value<PagedListLoader::Kind>(), PagedListLoader::Kind::More);
         QVERIFY(!under.gettingMore());
         QCOMPARE(under.count(), countAfter);
+        // The count and the last time would also fit a page that repeats one row and skips
+        // another, so the rows themselves are compared: the first page as it was, then the second.
+        QCOMPARE(under.rows(), firstPage + surveyListsSecondPage(list, firstPage));
         QCOMPARE(under.maxId(), maxIdAfter);
         // This page brought rows, so the footer stays up.
         QVERIFY(table->tableFooterView());
@@ -285,7 +329,7 @@
         QTRY_COMPARE(ready.size(), 1);
         // Taken before the failure, to show that a failed request leaves the shown rows as they
         // are.
-        const int shown = under.count();
+        const QStringList shown = under.rows();
 
         // The portal is made to fail only after the first page has come, so there is a row on the
         // screen that can ask for more.
@@ -299,7 +343,7 @@
         QVERIFY(!under.gettingMore());
         QVERIFY(!under.table()->tableFooterView());
         QVERIFY(!under.refreshControl()->isRefreshing());
-        QCOMPARE(under.count(), shown);
+        QCOMPARE(under.rows(), shown);
 
         m_harness->portal().setBehaviour(surveyListsWeatherPath, RouteBehaviour::fromName(QStringLiteral("normal")));
         // The same row asks again. This can start a load only if the failure has put the
@@ -308,6 +352,8 @@
         QVERIFY(under.gettingMore());
         QTRY_COMPARE(ready.size(), 2);
         QCOMPARE(under.count(), countAfter);
+        // The second try brings the very page the failed one asked for, below the rows shown.
+        QCOMPARE(under.rows(), shown + surveyListsSecondPage(list, shown));
     }
 
     // A reply that cannot be stored whole stores none of it: the table and the screen keep the
@@ -321,8 +367,11 @@
         // The 25 planted rows plus what the sample adds: 12 solicitations make 37, 2
         // questionnaires make 27.
         QTest::addColumn<int>("storedAfter");
-        QTest::newRow("solicitations") << "survey" << "SURVEY" << "solicitationid" << "10570" << 37;
-        QTest::newRow("questionnaires") << "online" << "ONLINE" << "surveyID" << "1001012" << 27;
+        // How many planted rows the refreshed page of 10 shows: the sample's solicitations fill it,
+        // its 2 questionnaires leave room for 8.
+        QTest::addColumn<int>("plantedShown");
+        QTest::newRow("solicitations") << "survey" << "SURVEY" << "solicitationid" << "10570" << 37 << 0;
+        QTest::newRow("questionnaires") << "online" << "ONLINE" << "surveyID" << "1001012" << 27 << 8;
     }
 
     void aFailedWriteKeepsTheCachedRows()
@@ -332,6 +381,7 @@
         QFETCH(QString, idColumn);
         QFETCH(QString, lastId);
         QFETCH(int, storedAfter);
+        QFETCH(int, plantedShown);
         SideMenuStage stage(*m_harness);
         QVERIFY(stage.ready());
         surveyListsStore(table, 25);
@@ -349,6 +399,8 @@
         QSignalSpy ready(under.loader, &PagedListLoader::pageReady);
         QSignalSpy failed(under.loader, &PagedListLoader::failed);
         QVERIFY(stage.push(under.screen));
+        // The cached page, read before the reply has been dealt with.
+        const QStringList cached = under.rows();
         // The portal answers normally here; the error comes from storing the reply, and it must
         // reach the screen by the same signal as a failed request.
         QTRY_COMPARE(failed.size(), 1);
@@ -359,6 +411,7 @@
         QCOMPARE(BaseDAO().executeQuery(rowsQuery), before);
         // 20 is the cached page shown at the push; a refreshed page would have 10 items.
         QCOMPARE(under.count(), 20);
+        QCOMPARE(under.rows(), cached);
         QVERIFY(!under.refreshControl()->isRefreshing());
 
         // With the trigger gone the same reply can be stored, and failed staying at 1 shows that
@@ -369,6 +422,9 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(BaseDAO().executeQuery(rowsQuery).size(), storedAfter);
         QCOMPARE(under.count(), 10);
+        // The refreshed page goes by time, so the planted rows in it are the latest, from n0 on; a
+        // page by order would start at n24.
+        QCOMPARE(surveyListsPlanted(under.rows()), surveyListsRange(0, plantedShown));
     }
 
     // Pulling down after more brings the opinions back to one reply's 13, the anchors taken
@@ -381,15 +437,19 @@
         QSignalSpy ready(screen->findChild<PagedListLoader *>(), &PagedListLoader::pageReady);
         QVERIFY(stage.push(screen));
         QTRY_COMPARE(ready.size(), 1);
+        const QStringList firstPage = surveyListsIds(screen->commentData());
         // Calls the loading step directly, without asking for the last row as scrolling would.
         screen->dragToGetMore();
         QTRY_COMPARE(ready.size(), 2);
         QCOMPARE(screen->commentData().size(), 26);
+        // The portal sends the same opinions again, so the page stands there twice over.
+        QCOMPARE(surveyListsIds(screen->commentData()), firstPage + firstPage);
         QCOMPARE(screen->topId(), QStringLiteral("置顶ID"));
         screen->pullToRefresh();
         QTRY_COMPARE(ready.size(), 3);
         // 13 and not 39: a refresh replaces the opinions, where loading more appends to them.
         QCOMPARE(screen->commentData().size(), 13);
+        QCOMPARE(surveyListsIds(screen->commentData()), firstPage);
         QCOMPARE(screen->commentData().first().personName, std::optional<QString>(QStringLiteral("澜湖市民")));
         // The optional holds a value that is empty, which is not the same as holding none.
         QCOMPARE(screen->commentData().first().opinionTime, std::optional<QString>(QString()));
